The test detail in the master–detail tests can only be tied to its master one way: the master's ID against the line's third column. Real details are also joined on other fields, such as a name, and nothing here exercises that. Let a test choose which master field and which line column form the link, with today's pairing as the default. An open detail should show the matching lines as soon as the link changes, while a closed one should wait until it opens. A null master key must match no line, even one whose linked column is null. Cover these cases with tests.

`LoadRows` in `TDetailSet` hard-codes both sides of the link. It takes the key from `master->FieldByName("ID")->Value()` and keeps a line when `line[2] == key`. Every test that uses this detail therefore exercises one pairing, an integer ID against a number held in the PRICE column. A link over a text field, or over any other column, cannot be expressed without a second dataset class.

The smallest useful option is a pair of values: the name of the master field and the index of the line column. I keep them as private members of `TDetailSet`, initialised to `"ID"` and 2, so a detail on which nobody sets a link loads as it does now. I set both through one call, `SetLink`, because changing only one of them would briefly describe a pairing that nobody wants, such as a name compared with a price.

Public fields in the style of `AllLines` and `Reads` would be shorter, but then a test would have to remember to refresh the detail after changing them. The dataset's filter setters are documented as re-reading an open dataset when they change it, so a link setter that does the same fits the class library. Constructor arguments are another possibility, but the fixture builds its detail as a member, so each test that wanted another link would need its own detail and its own source wiring.

The reload itself already exists in `MasterChanged` inside `TLink`: if the detail is active, it calls `First` and then `Refresh`. `SetLink` needs exactly the same steps, including the check for an open detail. I move them into a private `Reload` on `TDetailSet` and let `MasterChanged` call it, so that a master change and a link change cannot drift apart. `TLink` is a nested class, so it may call a private member of the enclosing class.

The null key needs more care once the column is free to choose. Today a closed or missing master gives an empty `QVariant`, and the comment relies on every line holding a number in column 2. That assumption fails for a column such as NAME, where a line may well hold no value. Two empty `QVariant` values compare equal, so a plain comparison would load precisely the lines that have no name. I return from `LoadRows` as soon as the key is null, after the field definitions are set up and the read is counted. This matches an SQL comparison, in which NULL equals nothing, and it also covers an open master whose linked field is NULL.

Take the lines `{10, "Row1", 2.0}`, `{20, "Row2", 1.0}` and `{21, "Row2", 3.0}`, leaving out the empty IMAGE value. With the master on ID 1, the present comparison keeps only line 20, because its third column is 1.0. With the link set to NAME and column 1, the key is `"Row1"` and the detail holds line 10. After one `Next` on the master the key is `"Row2"` and the detail holds lines 20 and 21, whereas the present comparison would give line 10. Since the two rules give different lines at each of these steps, the test cannot pass by accident through the ID link.

For the null case, take `{10, "Row1", 1.0}` and `{11, null, 1.0}` under the NAME link. While the master is open on its first row, only line 10 matches. When the master closes, the key is null. If only the field name and the column index became configurable, line 11 would then appear in the detail. With the early return the detail is empty, and this is what the test has to pin down.

The read counter also deserves checks. On an open detail, `SetLink` should cause exactly one read, because it goes through the same `First` and `Refresh` as a master scroll. I compare differences of `Reads`, as its comment asks. On a closed detail the counter must not move, and the new link must take effect at the next `Open`. I do not assert how many reads an opening costs, since that belongs to the dataset and not to the link.

The tests on the new link replace `AllLines` before calling `SetLink`, so the first reload sees both the new rows and the new pairing. In the scrolling test I end on `"Row3"`, which no line carries, so a key that is present but unmatched is covered as well as a null one. The master's names come from `Fill`, which is documented as naming its rows `"Row1"` and onwards.

Several comments become too narrow with this option. The opening description and the class comment speak of the master's current ID, and the comment on `AllLines` says that PRICE always holds it. I reword them so that the ID pairing is described as the default. An unknown field name needs no special handling here, because `FieldByName` raises `EDatabaseError` for it, which is a clear enough failure in a test.

@@ -1,11 +1,12 @@
 /*
  * Tests a master–detail link between two in-memory datasets, where the detail reloads its rows
  * whenever the master's current record changes. On each load, TDetailSet keeps the lines from
- * AllLines whose third column equals the master's current ID, and its inner link turns the
- * master's active and record changes into a reload. The fixture fills the master with three rows,
- * links the detail through a data source and opens both, so every test starts with the master on
- * ID 1. The tests cover a reload per scroll, DisableControls holding reloads back, closing the
- * master, and the refusal of circular links.
+ * AllLines whose third column equals the master's current ID, or those matched by another pair of
+ * master field and column given to SetLink, and its inner link turns the master's active and
+ * record changes into a reload. The fixture fills the master with three rows, links the detail
+ * through a data source and opens both, so every test starts with the master on ID 1. The tests
+ * cover a reload per scroll, DisableControls holding reloads back, closing the master, links over
+ * another field, null keys, and the refusal of circular links.
  */
 #include "VectorDataSet.h"
 #include "db/DataSource.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A detail whose rows are the order lines of its master's current ID; it reads them again
+// A detail whose rows are the order lines of its master's current record; it reads them again
 // whenever the master's record changes, as the queries with a master do.
 class TDetailSet : public TVectorDataSet {
 public:
@@ -28,8 +29,15 @@
     // Reports the master's source through the link; CircularLinksAreRefused relies on this to walk
     // from the detail to its master.
     TDataSource* DataSource() const override { return FLink.DataSource(); }
-    // Rows are ID, NAME, PRICE, IMAGE, with the master's ID held in PRICE (index 2), which
-    // LoadRows compares with the master's ID.
+    // Keeps the lines whose value at index `detailColumn` equals the master's `masterField`. An
+    // open detail reads again at once, a closed one when it opens.
+    void SetLink(const QString& masterField, int detailColumn) {
+        FMasterField = masterField;
+        FDetailColumn = detailColumn;
+        Reload();
+    }
+    // Rows are ID, NAME, PRICE, IMAGE. Under the default link PRICE (index 2) holds the master's
+    // ID; SetLink chooses another pair.
     QList<TRow> AllLines;
     // Counts LoadRows calls; the tests compare differences of this count, never its absolute
     // value.
@@ -40,12 +48,14 @@
         InternalInitFieldDefs();
         ++Reads;
         TDataSet* master = FLink.DataSet();
-        // A closed or missing master yields a null key, which matches no line because every line
-        // holds a number in column 2, so the detail loads empty.
+        // A closed or missing master yields a null key, as does a NULL in the linked field. It
+        // matches no line, not even one whose own column is null, so the detail loads empty.
         const QVariant key =
-            master && master->Active() ? master->FieldByName("ID")->Value() : QVariant();
+            master && master->Active() ? master->FieldByName(FMasterField)->Value() : QVariant();
+        if (key.isNull())
+            return;
         for (const TRow& line : AllLines)
-            if (line[2] == key)
+            if (line[FDetailColumn] == key)
                 rows.append(line);
     }
 
@@ -70,12 +80,16 @@
         }
 
     private:
-        void MasterChanged() {
-            if (FDetail->Active())
-                FDetail->First(), FDetail->Refresh();
-        }
+        void MasterChanged() { FDetail->Reload(); }
         TDetailSet* FDetail;
     };
+    // Reads the lines again from the first one; a closed detail is left alone.
+    void Reload() {
+        if (Active())
+            First(), Refresh();
+    }
+    QString FMasterField = "ID";
+    int FDetailColumn = 2;
     TLink FLink;
 };
 
@@ -138,6 +152,46 @@
     EXPECT_TRUE(detail.IsEmpty());
 }
 
+TEST_F(MasterDetail, DetailFollowsTheLinkedField) {
+    // The PRICE values are IDs of other masters, so the default link would give other lines.
+    detail.AllLines = {{10, "Row1", 2.0, {}}, {20, "Row2", 1.0, {}}, {21, "Row2", 3.0, {}}};
+    detail.SetLink("NAME", 1);
+    EXPECT_EQ(DetailIds(), QList<int>({10}));
+    const int reads = detail.Reads;
+    master.Next();
+    EXPECT_EQ(DetailIds(), QList<int>({20, 21}));
+    // No line carries the name "Row3".
+    master.Next();
+    EXPECT_TRUE(detail.IsEmpty());
+    EXPECT_EQ(detail.Reads, reads + 2);
+}
+
+TEST_F(MasterDetail, ChangingTheLinkReloadsAnOpenDetail) {
+    detail.AllLines = {{10, "Row1", 3.0, {}}, {20, "Row2", 1.0, {}}, {30, "Row3", 2.0, {}}};
+    const int reads = detail.Reads;
+    detail.SetLink("NAME", 1);
+    EXPECT_EQ(detail.Reads, reads + 1);
+    EXPECT_EQ(DetailIds(), QList<int>({10}));
+    detail.SetLink("ID", 2);
+    EXPECT_EQ(detail.Reads, reads + 2);
+    EXPECT_EQ(DetailIds(), QList<int>({20}));
+    // A closed detail reads nothing until it opens with the new link.
+    detail.Close();
+    detail.SetLink("NAME", 1);
+    EXPECT_EQ(detail.Reads, reads + 2);
+    detail.Open();
+    EXPECT_EQ(DetailIds(), QList<int>({10}));
+}
+
+TEST_F(MasterDetail, NullKeyMatchesNoLine) {
+    // Line 11 has no name; the null key of a closed master must not pick it up.
+    detail.AllLines = {{10, "Row1", 1.0, {}}, {11, QVariant(), 1.0, {}}};
+    detail.SetLink("NAME", 1);
+    EXPECT_EQ(DetailIds(), QList<int>({10}));
+    master.Close();
+    EXPECT_TRUE(detail.IsEmpty());
+}
+
 TEST_F(MasterDetail, CircularLinksAreRefused) {
     TDataSource detailSource;
     // A second source over the detail, which makes the chain master → source → detail →
